When the score server does not come up, the tests print its log, but the log often doesn't explain the failure. If the binary cannot be run, if the server is killed by a signal, or if it keeps running without reporting a port, the log holds only what the server itself wrote, which may be nothing. After a failed start the log should say how the start failed and which command was used, without losing any of the server's own output. A failed fork should be reported the same way, and at once. Successful starts should behave as they do now.

The tests check a start with `ASSERT_FALSE(server_->BaseUrl().empty()) << server_->Log();`, and the header promises that the reason for an empty `BaseUrl()` is in `Log()`. At present that promise rests on the child alone. The constructor knows things about the failure that the child cannot write down, and it throws them away.

The clearest loss is in the polling loop. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the wait status is discarded at the moment the child is reaped. Since `pid_` is then set to -1, nobody can ask for that status again. The second loss is in the child: when `execv` fails, `errno` holds the exact cause, but the child goes straight to `_exit(127)`. The third is the end of the loop: when the deadline passes, the constructor simply returns.

Take a binary path that does not exist. Today the child opens the log with `O_TRUNC`, `execv` fails with `ENOENT`, and the child exits with 127. The log is empty, so the failed assertion prints nothing useful. With the new lines the child first writes "cannot run", the path and "No such file or directory". The parent then adds "ScoresProcess: the server exited with status 127 during the start" and a line with the command.

Now take a server that crashes with a segmentation fault before it logs its port. Today the log ends wherever the output stopped, and nothing separates a crash from an orderly exit. The new `DescribeEnd` looks at the status, so on Linux the log gains "was killed by signal 11 (Segmentation fault) during the start". Two branches are enough there: `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal.

A failed fork deserves its own branch, because the loop handles it only by accident. With `pid_` at -1, `waitpid` means "any child". If the test program has no children, the call returns -1, which equals `pid_`, and the constructor returns. If another child is running, the call returns 0 and the loop goes on until the 20 seconds are over. If another child has finished, the loop even reaps a process that belongs to someone else. Checking for -1 right after `fork` avoids all of this and lets me record the `errno` text. I copy `errno` into a local first, so that building the message cannot disturb it.

I put the reason into the log file instead of adding an accessor or throwing from the constructor. The callers already print `Log()` beside the assertion on `BaseUrl()`, so they benefit without any change. An exception would change what a failed start means to them, and a new accessor would need the header and every assertion to follow. The text belongs in the file and not in a member, because `Log()` is documented as the place for the reason.

Writing from the parent raises one problem with the file itself. The child's descriptor is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset. After a timeout the child is still alive, and its next output would land on top of the parent's text. Adding `O_APPEND` to the child's `open` makes each of its writes go to the current end, and the parent opens the file with `std::ios::app` for the same reason. Truncation at the start of the child stays as it is.

A process that dies suddenly may leave its last line unfinished. `NoteFailure` therefore starts with a newline, so that the reason always stands on a line of its own. The cost is a blank line when the output was complete, which I accept in a text that people read only after a failure. The "ScoresProcess:" prefix shows which lines come from the parent and not from the server.

The command is worth recording because `settings` can replace values in `args` or append flags, so the effective command line differs between tests. A server that rejects a flag is much easier to understand when the final arguments stand next to its exit status. I print each argument with `std::quoted`, which keeps an empty value or a path with spaces recognisable. The command is written only on failure, so the log of a successful start gains nothing.

In the child, `std::perror` fits the `execv` failure well: file descriptor 2 already points at the log, and the function adds the text for `errno` itself. I build the "cannot run" string before calling `execv`, so no allocation comes between the failure and the report. The strings in `args` are only read for this, which respects the comment that they must stay unchanged until `execv`. The child still ends through `_exit(127)`, so the inherited exit handlers still do not run.

The limit of 20 seconds now appears in two places, the deadline and the timeout message, so I give it the name `START_LIMIT` and derive both from it. The value and the 10 millisecond pause stay the same. After a timeout `pid_` keeps the child's id, as it does today, because the destructor still has to stop that process. In the branch for an ended child, `pid_` is still reset to -1 before the return. The comment at the top also needs an update, since it lists the ways a start can fail and calls the log the only channel back, while the wait status now counts as well.

A test could pass a flag that the server does not know through `settings`. Provided the server rejects unknown flags, which I still have to check, `BaseUrl()` should be empty and `Log()` should contain both "exited with status" and the flag in quotes. A normal start should still give a non-empty `BaseUrl()` and a log without the "ScoresProcess:" prefix. The missing binary, the timeout and the failed fork are harder to provoke from a test, because the constructor takes neither a binary nor a time limit, so I would check those by hand.

@@ -1,24 +1,56 @@
 /*
  * Starts the score server as a child process and learns from its log where it listens. The
- * constructor returns once the port is known, the child has exited or the wait has run out; the
- * port stays 0 in the last two cases. The log file is the only channel back from the child.
+ * constructor returns once the port is known or the start has failed, which leaves the port at 0.
+ * A start fails when fork fails, when the child ends or when the wait runs out; the constructor
+ * then adds the reason and the command to the log, after the child's own output. The port comes
+ * back from the child only through the log file.
  */
 #include "ScoresProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace online::test {
+
+namespace {
+
+// How long the child may take to log its port.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// How a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start to the log, and the command with each argument in quotes.
+void NoteFailure(const std::filesystem::path& log, const std::string& reason,
+                 const std::vector<std::string>& args) {
+    std::ofstream file(log, std::ios::app);
+    // The child may have ended in the middle of a line, hence the newline in front.
+    file << "\nScoresProcess: the server " << reason << "\nScoresProcess: command:";
+    for (const std::string& arg : args) file << ' ' << std::quoted(arg);
+    file << '\n';
+}
+
+}  // namespace
 
 ScoresProcess::ScoresProcess(const std::filesystem::path& dir,
                              const std::filesystem::path& secretFile,
@@ -50,8 +82,15 @@
         }
     }
     pid_ = fork();
+    if (pid_ == -1) {
+        // Waiting for -1 would mean waiting for any child of the test program.
+        const int error = errno;
+        NoteFailure(log_, std::string("could not be forked: ") + strerror(error), args);
+        return;
+    }
     if (pid_ == 0) {
-        const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps a child that outlives the wait from writing over the parent's note.
+        const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         dup2(out, 1);
         dup2(out, 2);
         // The pointers refer into the strings of `args`, which must stay unchanged until execv;
@@ -59,13 +98,15 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string failure = "cannot run " + args.front();
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit ends the child without running the exit handlers it
-        // inherited from the test program.
+        // Reached only if execv failed; perror writes the cause to the log. _exit ends the child
+        // without running the exit handlers it inherited from the test program.
+        std::perror(failure.c_str());
         _exit(127);
     }
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         const std::string text = Log();
@@ -73,14 +114,20 @@
             port_ = static_cast<unsigned short>(std::stoi(match[1]));
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped here, so its id is forgotten and the destructor neither
             // signals nor waits for it.
             pid_ = -1;
+            NoteFailure(log_, DescribeEnd(status) + " during the start", args);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child is still running; the destructor stops it.
+    NoteFailure(log_,
+                "did not log its port within " + std::to_string(START_LIMIT.count()) + " seconds",
+                args);
 }
 
 ScoresProcess::~ScoresProcess() {
